When a check of the welcome dialog fails, the test output says little about the cause. The enabled options print as digits such as "101", and a ShowWelcomeDialog value that was not written prints as 77. A variant file that could not be written goes unnoticed, and an option missing from the dialog crashes the run. Make these failures explain themselves: name the enabled options, name a missing option, show plainly that the setting is absent, and end the test with the file's path when the variant file cannot be written. All present checks must stay as strict.

The helpers of the EmptyView fixture do their job as long as everything goes well, but they are poor witnesses when something breaks. WriteVariant streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. Enabled packs three facts into a string of digits, and ShowWelcome uses the number 77 to say that there is no value. In each case, whoever reads a failed run must open the source to learn what the output means.

WriteVariant is the most misleading of the three. If the file cannot be opened or the bytes cannot be written, the function still returns strPath as if the variant existed. The welcome then probably finds no archive file, so the test that expects "101" would get "100". That result points at CEmptyView, although the cause is the disk or the folder. I want the failure reported where it happens, together with the path.

For this I name the stream, close it explicitly and then ask fail(). Closing first matters, because buffered bytes may reach the disk only at that point, and close() sets the fail bit when this goes wrong. An ASSERT macro cannot be used in a function that returns a string. An EXPECT would report the problem but let the test go on to open modal dialogs against an archive that is not what it assumes. A std::runtime_error ends the test body before OnFileNew is called, and GoogleTest, which catches exceptions by default, reports its text as the failure.

Enabled should return the names of the enabled options as a list, in the fixed order new, last, existing. Today a run with only the first option enabled yields "100", and a check against "101" prints two digit strings whose positions are explained only in a comment inside the helper. With names, the same state yields a list holding only "new", and a check against "new" and "existing" shows at once which option is absent. The comparison is just as strict: ElementsAre demands the exact elements in the exact order, so an extra enabled option fails as surely as a missing one.

Enabled also has a crash in it. It calls ControlOf, which dereferences the result of findChild without a test. If one of the three options ever disappears from the dialog or changes its number, the whole test program goes down with a null pointer instead of one test failing. I therefore look up the child directly through DialogOf and call ADD_FAILURE with the option's name and control number when there is none. The loop then continues, so the remaining options are still examined. The dialog itself needs no such guard, because CHands runs a Look step only once DialogOf has found the window.

I considered changing ControlOf instead, since other tests would gain from it too. It returns a reference, however, so it has nothing to return when the control is missing, and it belongs to a shared header. A check in Enabled is enough here, and it can name the option in the words of this test, which a general helper could not do.

ShowWelcome has a different weakness. Its result is a long, and 77 stands for "not written yet" only because it happens to be the fallback passed in. If the welcome ever failed to store its setting, a check for 1 would print 77, which looks like a strange stored number rather than an absent one. A std::optional<long> says what is meant: it is empty while the value is missing and holds the number otherwise.

To tell the two apart without a special number, I read the value twice with different fallbacks. ReadRegistryDword returns its default when nothing is stored, so a missing value gives 0 and then 1, the answers differ, and the result is std::nullopt. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so both come back as themselves. Even a stored 77 would now be recognised as a value.

The existing comparisons of ShowWelcome() with 0 and 1 can stay as they are, because an optional compares directly with a number and an empty one equals neither. Only the check for the initial state has to change, from 77 to std::nullopt. The three Look steps move from "100", "111" and "101" to the matching lists of names, and the comment that announces "111" has to be reworded because that string no longer appears.

No new test case is needed, since the same states are pinned down as before: only "new" without an archive, all three options once a last variant is recorded, and "new" with "existing" when the archive merely holds a file. The failure branches should stay silent in a healthy run. What I still have to check is that the new messages read well, which I can do by temporarily pointing WriteVariant at a folder that does not exist and by asking for a control number that the dialog does not have.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessara/appframe/FrameControls.h"
 #include "tessara/document/DialogControls.h"
@@ -29,35 +34,51 @@
 protected:
     std::string WriteVariant(const char* pszName, const char* pszData) {
         const std::string strPath = m_program.m_strArchive + pszName;
-        std::ofstream(strPath, std::ios::binary)
-            << CVariantFile{.strName = "first", .strData = pszData}.Bytes();
+        std::ofstream file(strPath, std::ios::binary);
+        file << CVariantFile{.strName = "first", .strData = pszData}.Bytes();
+        file.close(); // what was buffered may fail only now
+        if (file.fail()) {
+            // Thrown, so that the test ends before it opens a dialog on an archive without the file.
+            throw std::runtime_error("cannot write the variant file " + strPath);
+        }
         return strPath;
     }
-    static std::string Enabled() {
-        std::string strEnabled;
-        // One character per option in this order, so "101" means new and existing are enabled and
-        // last is not.
-        for (const UINT nID : {IDC_NEW_VARIANT, IDC_LAST_VARIANT, IDC_EXISTING_VARIANT}) {
-            strEnabled += ControlOf(IDD_WELCOME, nID).isEnabled() ? '1' : '0';
+    /// The names of the welcome's enabled options, in the order new, last, existing.
+    static std::vector<std::string> Enabled() {
+        static constexpr std::pair<UINT, const char*> OPTIONS[] = {
+            {IDC_NEW_VARIANT, "new"}, {IDC_LAST_VARIANT, "last"}, {IDC_EXISTING_VARIANT, "existing"}};
+        std::vector<std::string> enabled;
+        for (const auto& [nID, pszName] : OPTIONS) {
+            // Not by ControlOf, which needs the control to be there.
+            const auto* const pOption = DialogOf(IDD_WELCOME)->findChild<QWidget*>(QString::number(nID));
+            if (!pOption) {
+                ADD_FAILURE() << "the welcome has no option \"" << pszName << "\" (control " << nID << ")";
+            } else if (pOption->isEnabled()) {
+                enabled.emplace_back(pszName);
+            }
         }
-        return strEnabled;
+        return enabled;
     }
-    static long ShowWelcome() {
-        // 77 is the fallback passed in, so a result of 77 means the welcome has not written the
-        // value yet.
-        return static_cast<long>(ReadRegistryDword("Preferences", "ShowWelcomeDialog", 77));
+    /// The stored value, or nothing while the welcome has not written it.
+    static std::optional<long> ShowWelcome() {
+        const auto read = [](unsigned long dwDefault) {
+            return static_cast<long>(ReadRegistryDword("Preferences", "ShowWelcomeDialog", dwDefault));
+        };
+        // A missing value is answered with the fallback, so two fallbacks give two answers.
+        const long nValue = read(0);
+        return nValue == read(1) ? std::optional<long>(nValue) : std::nullopt;
     }
 
     CVariantProgram<CEmptyView> m_program{RUNTIME_CLASS(CEmptyView)};
 };
 
 TEST_F(EmptyView, WithoutAnArchiveOnlyANewVariantCanBeMade) {
-    EXPECT_EQ(ShowWelcome(), 77);
+    EXPECT_EQ(ShowWelcome(), std::nullopt);
     {
         CHands hands;
         // With no archive file only the new-variant option is enabled, and OK takes it, giving
         // choice 0.
-        hands.Look(IDD_WELCOME, [] { EXPECT_EQ(Enabled(), "100"); }).Press(IDD_WELCOME, IDOK);
+        hands.Look(IDD_WELCOME, [] { EXPECT_THAT(Enabled(), ElementsAre("new")); }).Press(IDD_WELCOME, IDOK);
         m_program.m_app.OnFileNew();
     }
     EXPECT_THAT(m_program.Document().m_choices, ElementsAre(0));
@@ -72,12 +93,11 @@
 
 TEST_F(EmptyView, LoadsTheLastVariant) {
     const std::string strPath = WriteVariant("bas00001.bva", "the last");
-    // Recording the file as the last base variant is what enables the middle option, seen below as
-    // "111".
+    // Recording the file as the last base variant is what enables the option "last", expected below.
     CItemsDocument().WriteLastBaseVariantFile(strPath.c_str());
     {
         CHands hands;
-        hands.Look(IDD_WELCOME, [] { EXPECT_EQ(Enabled(), "111"); })
+        hands.Look(IDD_WELCOME, [] { EXPECT_THAT(Enabled(), ElementsAre("new", "last", "existing")); })
             .Press(IDD_WELCOME, IDC_DONT_SHOW)
             .Press(IDD_WELCOME, IDOK);
         m_program.m_app.OnFileNew();
@@ -91,7 +111,7 @@
     WriteVariant("bas00001.bva", "of the archive");
     {
         CHands hands;
-        hands.Look(IDD_WELCOME, [] { EXPECT_EQ(Enabled(), "101"); })
+        hands.Look(IDD_WELCOME, [] { EXPECT_THAT(Enabled(), ElementsAre("new", "existing")); })
             .Press(IDD_WELCOME, IDOK)
             .Select(IDD_SELECT_BASE, IDC_BASES, 0)
             .Press(IDD_SELECT_BASE, IDC_NEXT)
